The two security tests that run the server binary themselves, to search its output, each repeat the same preparation: environment, command line, wait for output, reading the port. A change to how the server is launched or announces its port has to be made twice. Keep that knowledge in one place, with the same checks, and let a failed start still say why.

noSecretInAnyLogLine and controlCharactersAreEscapedForTheOperator both drive a QProcess directly. Each copies the system environment, adds secrets, starts serve with port 0, a temporary data folder and --verbose, waits up to 15000 ms for output, and cuts the port out of the text after "127.0.0.1:". The two versions differ in small ways that hide how alike they are: one loops over secrets() while the other inserts two variables by hand, and one calls readAll while the other calls readAllStandardOutput. The port expression, with its offset of 10, is the part I least want to maintain twice.

One real difference has to survive. The first test merges the channels, because it searches everything in one stream, whereas the second keeps them apart and reads the request log from standard error at the end. I therefore leave the QProcess and its channel mode with the test, and share only the steps from the environment to the port. ServerProcess already starts a server, but its header says that the server's stderr goes to the test's stderr, so it does not suit tests that must capture that output.

The shared function, startVerboseServer, takes the process, the extra environment, the data folder and a pointer that receives the text read so far. That last parameter matters to the first test, which later appends the remaining output and searches the whole; losing the opening text would narrow the search. The function can use readAll for both tests, since a QProcess with separate channels reads standard output by default. The second test can pass knownSecrets(), which holds the same two variables, LUMORA_JWT_SECRET and LUMORA_ADMIN_TOKEN, with the same values that it inserts by hand today.

QVERIFY returns from the function it stands in, so it does not fit a helper that returns an int. The helper returns 0 when the wait fails, and the test checks that the port is above 0. This folds two checks into one without accepting anything new, but it would blur a timeout with a missing port. To keep them apart, the check prints the process's errorString, which describes a timeout or a binary that could not be started. When output arrives without a port, that text is probably just generic.

Take an opening text of "listening on 127.0.0.1:40123" followed by a line break. Both present versions take what follows the address, split at the line break and get 40123, and the shared expression gives the same number. If nothing arrives within 15000 ms, the present tests stop at QVERIFY(process.waitForReadyRead(15000)); with the helper, the port is 0 and the test stops at the port check, before any request is sent. No new test is needed, because these two tests exercise the helper themselves, and their searches of the output stay as they are.

@@ -26,6 +26,23 @@
     all.insert(QStringLiteral("LUMORA_ANALYTICS_SECRET"), QString::fromLatin1(kAnalyticsSecret));
     all.insert(QStringLiteral("LUMORA_ATTEST_DEBUG_TOKEN"), QString::fromLatin1(kDebugToken));
     return all;
+}
+
+// Starts `serve --verbose` for a test that searches the output of the process itself. Returns the port,
+// or 0 when the server announced none; *output receives the text read up to then.
+int startVerboseServer(QProcess &process, const QMap<QString, QString> &extraEnv, const QString &dataDir, QByteArray *output)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = extraEnv.begin(); it != extraEnv.end(); ++it)
+        env.insert(it.key(), it.value());
+    process.setProcessEnvironment(env);
+    // Port 0 lets the system pick a free port, which avoids a clash with the shared server;
+    // the real number has to be read back from the output.
+    process.start(testpaths::serverBinary(), {"serve", "--port", "0", "--data", dataDir, "--verbose"});
+    if (!process.waitForReadyRead(15000))
+        return 0;
+    *output = process.readAll();
+    return output->mid(output->indexOf("127.0.0.1:") + 10).split('\n').first().toInt();
 }
 
 // Admin: the admin token. User: a valid ID token. Caller: anonymous calls pass, but a token, when sent, must be valid.
@@ -138,20 +155,11 @@
     {
         QTemporaryDir dir;
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const auto all = secrets();
-        for (auto it = all.begin(); it != all.end(); ++it)
-            env.insert(it.key(), it.value());
-        process.setProcessEnvironment(env);
         // Standard output and standard error arrive in one stream, so a single search covers both.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        // Port 0 lets the system pick a free port, which avoids a clash with the shared server;
-        // the real number has to be read back from the output.
-        process.start(testpaths::serverBinary(), {"serve", "--port", "0", "--data", dir.path(), "--verbose"});
-        QVERIFY(process.waitForReadyRead(15000));
-        QByteArray output = process.readAll();
-        const int port = output.mid(output.indexOf("127.0.0.1:") + 10).split('\n').first().toInt();
-        QVERIFY(port > 0);
+        QByteArray output;
+        const int port = startVerboseServer(process, secrets(), dir.path(), &output);
+        QVERIFY2(port > 0, qPrintable(process.errorString()));
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
         // The key in the query string is one of the values searched for at the end, so a log line
@@ -349,17 +357,11 @@
     {
         QTemporaryDir dir;
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LUMORA_JWT_SECRET", QString::fromLatin1(kJwtSecret));
-        env.insert("LUMORA_ADMIN_TOKEN", QString::fromLatin1(kAdminToken));
-        process.setProcessEnvironment(env);
         // The channels stay separate here: the port is read from standard output now, the request
         // log from standard error after the process has ended.
-        process.start(testpaths::serverBinary(), {"serve", "--port", "0", "--data", dir.path(), "--verbose"});
-        QVERIFY(process.waitForReadyRead(15000)); // the standard output: "listening on …"
-        const QByteArray first = process.readAllStandardOutput();
-        const int port = first.mid(first.indexOf("127.0.0.1:") + 10).split('\n').first().toInt();
-        QVERIFY(port > 0);
+        QByteArray first;
+        const int port = startVerboseServer(process, knownSecrets(), dir.path(), &first);
+        QVERIFY2(port > 0, qPrintable(process.errorString()));
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
         // The screen name holds an escape sequence that sets a terminal's window title (ESC ]0; up
